The zone table test and the test with a clock before 1970 each repeat the same steps to open a session, load a page and evaluate one script. In both, the session must be declared before the page, which is easy to get wrong when copied. Give these one-script checks a single shared setup, with the same settings, scripts and expected values, so the order is maintained once.

Two tests perform the same sequence: they open a ModuleSession with chosen settings and without attaching, declare a ScriptPage, load a trivial paragraph and compare the value of one script. The loop over `cases` also sets `page.chrome.widget` before loading. In both, the order of declarations matters. Locals are destroyed in reverse order, so the page is torn down while the platform still exists only if the session is declared first. Nothing in either body says so, and a reader who copies the block could swap the two lines without noticing.

I want a function in the unnamed namespace that takes the settings, the script and an optional widget flag, and returns the script's value as a string. It owns both objects, so the declaration order and its reason are stated in one place. The flag defaults to false, because the early-clock test never sets it and RecordingChrome already starts with false. The assignment stays ahead of `loadHTML`, as it is in the loop now. A fixture class holding the session and the page would also work, but it exposes two objects to tests that need only one string. A test that moves the clock between two scripts on one page still has to hold its own session, and this function is not meant for it.

One thing shifts slightly: the comparison now happens after the page and the platform are gone. That is safe because `ScriptPage::value` returns a `std::string` by value, so the result refers to no engine memory. The session constructor takes its settings by value, so passing them to the function by const reference is enough. The early-clock page loses its own paragraph text and gets the common one, which has no bearing on `Date.now()`.

The inputs keep their results. For a case with `dateFormat` 0x30 and `widget` false, the loop today loads a browser page and a locale date reads "Mon Jan 05 2009 ". With the function, the same settings and the same false flag reach the page before it loads, so the text is the same. For a start of 100 seconds, `Date.now()` gives "0" now, and it gives "0" through the function as well, since `zoneSettings(0, 0, 100)` is passed on unchanged.

The checks themselves are what has to be preserved: each row is still compared with `c.expected`, on a new session and a new page, and `SCOPED_TRACE` still names the failing case because it stays in the loop around the call. I keep the remark about the system date order beside the loop, where the widget column is used, and move the remark about setting the flag before loading to the assignment it describes. No new test is needed, as the existing expectations already exercise the function with the flag passed and with it omitted.

@@ -31,6 +31,18 @@
     if (start)
         settings.startSeconds = start;
     return settings;
+}
+
+// The value of `script` on a new page, run on a platform of its own with `settings`. The session is
+// declared before the page, so the platform is still there while the page is torn down.
+std::string valueOnNewPage(const krtsim::PlatformSettings& settings, const std::string& script, bool widget = false)
+{
+    qvbtest::ModuleSession session(settings, false);
+    ScriptPage page;
+    // The flag is set before the page loads.
+    page.chrome.widget = widget;
+    page.loadHTML("<p>dates</p>");
+    return page.value(script);
 }
 
 } // namespace
@@ -124,13 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qvbtest::ModuleSession session(zoneSettings(c.offset, c.daylight, 0, c.dateFormat), false);
-        ScriptPage page;
         // The system date order counts only for widgets: with the same setting 0x30 a browser page
-        // still gives "Mon Jan 05 2009 ". The flag is set before the page loads.
-        page.chrome.widget = c.widget;
-        page.loadHTML("<p>dates</p>");
-        EXPECT_EQ(page.value(c.script), c.expected);
+        // still gives "Mon Jan 05 2009 ".
+        const krtsim::PlatformSettings settings = zoneSettings(c.offset, c.daylight, 0, c.dateFormat);
+        EXPECT_EQ(valueOnNewPage(settings, c.script, c.widget), c.expected);
     }
 }
 
@@ -151,8 +160,5 @@
 {
     // 100 seconds after the platform's epoch is long before 1970. Scripts then get 0, not a
     // negative time.
-    qvbtest::ModuleSession session(zoneSettings(0, 0, 100), false);
-    ScriptPage page;
-    page.loadHTML("<p>early</p>");
-    EXPECT_EQ(page.value("Date.now()"), "0");
+    EXPECT_EQ(valueOnNewPage(zoneSettings(0, 0, 100), "Date.now()"), "0");
 }
